The beam benchmarks only draw beams that start at (5, 5) and run down and to the right, so none of them deliberately puts a beam across an edge of the surface. The rasterizer promises never to write outside the surface, and the cost of keeping that promise is not measured. Please add timings for length-400 beams centred on each of the four edges, at every slope already in use. Each result should show how much of the beam lands on the surface, so its time can be judged against the whole beam. Existing benchmarks must keep their names and figures.

Every beam in these benchmarks comes from `BeamOf`, which returns a start of (5, 5) and an end at 5 plus the major and minor extents. Both extents are non-negative, so the beam always runs right and down from a point just inside the top-left corner. The lengths and slopes were probably picked so that the whole beam fits. The result is that no benchmark is aimed at a beam that leaves the surface.

That matters because `BeamSurface` guarantees that pixels outside its width and height are never written, and `DrawBeam` has to enforce this somehow. It may cut the walk short at the edge, or it may walk the full length and reject each outside pixel. I do not assume which one it does. The two approaches cost very different amounts for a half-hidden beam, and today no figure would tell them apart.

The most useful measurement takes a beam that is already timed and moves it until its middle sits on an edge. Length and slope stay equal to those of the `BM_DrawBeam` case, so the time per iteration can be compared directly. If the outside part is nearly free, a beam that is half outside should take clearly less time than the whole one. If the outside part is walked pixel by pixel, the two times should be close.

I considered moving the surface origin passed to `DrawBeam` instead of the end points. That would be equivalent on paper, but it would also bring the origin arithmetic into the comparison, and the present calls all pass `CPoint16(0, 0)`. Moving the end points keeps that argument the same. I also considered an edge argument on `BM_DrawBeam` itself, but that would change the names of its existing results, which anyone comparing runs over time would notice.

So `BeamOverEdge` takes the beam from `BeamOf` and shifts it along one axis: x for the left and right edges, y for the top and bottom. The target is the outermost column or row that still belongs to the surface, which is 0 or `kWidth - 1` or `kHeight - 1`. Aiming at the last valid pixel rather than one past it keeps the beam's midpoint on the surface at all four edges. The arithmetic is done in `int` and cast back to `int16_t`, as `BeamOf` does, and the shifted values are far inside the 16-bit range.

Take length 400 with slope 0.3 that is not steep. The minor extent is 120, so `BeamOf` gives (5, 5) to (405, 125), and this is the beam the present benchmarks use. For the left edge the middle x is 205, so the shift is -205 and the beam runs from (-200, 5) to (200, 125). Its first half has negative x and lies off the surface, while the y range is unchanged.

The steep entry shows why I centre the beam instead of moving it by half its length. With m at 0.3 and `steep` true, the beam runs from (5, 5) to (125, 405), so it spans only 120 pixels in x. Moving it left by 200 would push both end points off the surface, and the benchmark would mostly time a beam that is not there. Centring gives a shift of -65 and a beam from (-60, 5) to (60, 405), which still crosses the edge in its middle.

The slope 0 beam against the top or bottom edge is a different case. It runs along the edge instead of crossing it, so its centre line stays on the surface and only some of its width can fall outside. How much is lost depends on how the rasterizer places the width around the centre line, which I would have to check there. I keep the case because a beam grazing an edge is a legitimate clipping situation, but it cannot be read as half outside.

For that reason the benchmark must report the share that really lands on the surface, not assume one half. `RunsOfBeam` already draws a beam on a blank surface and collects its non-zero runs, which gives the exact pixels. It currently builds its own beam from a length and a slope, so it cannot describe a shifted one. I change it to take a `Beam`, and `BM_FillSameSpans` and `BM_DrawBeamOnFreshPixels` pass it `BeamOf(length, slope)`. That is the same beam as before, so their runs are the same too.

`BM_FillSameSpans` sums the run lengths inline, and the new benchmark needs that sum twice, once for the moved beam and once for the whole one. I move the loop into `CoveredPixels` and call it from both benchmarks. The new one uses the moved beam's count for its items, so the item rate refers to pixels actually written. It divides that count by the whole beam's count for the `on_surface` counter. The drawing loop repeats the beam over itself with a cycling colour, so that the figure stays comparable with `BM_DrawBeam`.

I register only length 400, with all six slopes and all four edges, which makes 24 cases. Length 400 is the longest one already used, so it leaves the most beam outside and makes any difference easiest to see. Adding 10 and 100 would triple the new cases, and at length 10 the fixed cost per beam would probably hide the effect. The existing registrations keep their arguments, so their result names do not change.

There is no pass or fail here, but a few things are worth checking on a first run. For slope 0.3 at the left edge, `on_surface` should come out near one half, and no case should exceed 1 by any real margin. A value of 0 would mean that a shifted beam missed the surface entirely, which centring on a valid row or column is meant to prevent. The items figure of `BM_FillSameSpans` should still rest on the same pixel count, since only the place of the summing loop changes.

@@ -2,7 +2,9 @@
 // length and slope, beside a plain fill of the same number of pixels and a
 // plain fill, row by row, of the very pixels the beam covers. BM_DrawBeam
 // draws each beam over the one before it (every pixel a mix);
-// BM_DrawBeamOnFreshPixels over pixels of no beam.
+// BM_DrawBeamOnFreshPixels over pixels of no beam; BM_DrawBeamOverEdge
+// draws beams whose middle lies on an edge of the surface, to show what the
+// pixels outside it cost.
 #include "labs/rovar/render/BeamRasterizer.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,28 @@
                                      int16_t(5 + (slope.steep ? major : minor)))};
 }
 
+struct Edge
+{
+    const char* name;
+    bool movesX; // the beam is moved in x to reach this edge, else in y
+    int at;      // the surface's last column or row at this edge
+};
+
+constexpr Edge kEdges[] = {{"left", true, 0},
+                           {"top", false, 0},
+                           {"right", true, kWidth - 1},
+                           {"bottom", false, kHeight - 1}};
+
+// The beam of BeamOf, moved along one axis until its middle lies on the edge.
+Beam BeamOverEdge(int length, const Slope& slope, const Edge& edge)
+{
+    const auto [from, to] = BeamOf(length, slope);
+    const int dx = edge.movesX ? edge.at - (from.x + to.x) / 2 : 0;
+    const int dy = edge.movesX ? 0 : edge.at - (from.y + to.y) / 2;
+    return {CPoint16(int16_t(from.x + dx), int16_t(from.y + dy)),
+            CPoint16(int16_t(to.x + dx), int16_t(to.y + dy))};
+}
+
 void BM_DrawBeam(benchmark::State& state)
 {
     const int length = int(state.range(0));
@@ -72,11 +96,11 @@
 }
 
 // The runs of the rows that one beam covers, as (first pixel, length).
-std::vector<std::pair<size_t, size_t>> RunsOfBeam(int length, const Slope& slope)
-{
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 0);
-    BeamSurface surface{pixels.data(), kWidth, kWidth, kHeight};
-    const auto [from, to] = BeamOf(length, slope);
+std::vector<std::pair<size_t, size_t>> RunsOfBeam(const Beam& beam)
+{
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 0);
+    BeamSurface surface{pixels.data(), kWidth, kWidth, kHeight};
+    const auto& [from, to] = beam;
     int16_t width = 0;
     DrawBeam(BeamShadeProfile, BeamWidthForSlope, CPoint16(0, 0), from, to, surface, 0, &width);
     std::vector<std::pair<size_t, size_t>> runs;
@@ -96,15 +120,21 @@
     return runs;
 }
 
-void BM_FillSameSpans(benchmark::State& state)
-{
-    const int length = int(state.range(0));
-    const Slope& slope = kSlopes[state.range(1)];
-    const auto runs = RunsOfBeam(length, slope);
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 0);
+int64_t CoveredPixels(const std::vector<std::pair<size_t, size_t>>& runs)
+{
     int64_t covered = 0;
     for (const auto& run : runs)
         covered += int64_t(run.second);
+    return covered;
+}
+
+void BM_FillSameSpans(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const Slope& slope = kSlopes[state.range(1)];
+    const auto runs = RunsOfBeam(BeamOf(length, slope));
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 0);
+    const int64_t covered = CoveredPixels(runs);
     uint8_t colour = 27;
     for (auto _ : state) {
         for (const auto& [at, count] : runs)
@@ -125,7 +155,7 @@
 {
     const int length = int(state.range(0));
     const Slope& slope = kSlopes[state.range(1)];
-    const auto runs = RunsOfBeam(length, slope);
+    const auto runs = RunsOfBeam(BeamOf(length, slope));
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 0);
     BeamSurface surface{pixels.data(), kWidth, kWidth, kHeight};
     const auto [from, to] = BeamOf(length, slope);
@@ -142,9 +172,37 @@
     state.SetLabel(std::string("slope ") + slope.name + ", with the fill");
 }
 
+// A beam whose middle lies on an edge of the surface, drawn over itself as
+// in BM_DrawBeam. The items are the pixels on the surface alone, and
+// on_surface is their share of the whole beam's pixels: a time near that of
+// the same beam in BM_DrawBeam means the part outside is not cheap.
+void BM_DrawBeamOverEdge(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const Slope& slope = kSlopes[state.range(1)];
+    const Edge& edge = kEdges[state.range(2)];
+    const Beam beam = BeamOverEdge(length, slope, edge);
+    const int64_t whole = CoveredPixels(RunsOfBeam(BeamOf(length, slope)));
+    const int64_t covered = CoveredPixels(RunsOfBeam(beam));
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 0);
+    BeamSurface surface{pixels.data(), kWidth, kWidth, kHeight};
+    int colour = 0;
+    for (auto _ : state) {
+        DrawBeam(BeamShadeProfile, BeamWidthForSlope, CPoint16(0, 0), beam.from, beam.to, surface,
+                 colour, nullptr);
+        colour = (colour + 1) % 7;
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * covered);
+    state.counters["on_surface"] = double(covered) / double(whole);
+    state.SetLabel(std::string("slope ") + slope.name + ", over the " + edge.name + " edge");
+}
+
 BENCHMARK(BM_DrawBeam)->ArgsProduct({{10, 100, 400}, {0, 1, 2, 3, 4, 5}});
 BENCHMARK(BM_FillSameSpans)->ArgsProduct({{10, 100, 400}, {0, 1, 2, 3, 4, 5}});
 BENCHMARK(BM_DrawBeamOnFreshPixels)->ArgsProduct({{100, 400}, {0, 1, 2, 3, 4, 5}});
+BENCHMARK(BM_DrawBeamOverEdge)->ArgsProduct({{400}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}});
 BENCHMARK(BM_FillSamePixels)->Arg(10)->Arg(100)->Arg(400);
 
 } // namespace
